The media kind tests check the kind taken from a file's name, the beat filter and the renaming, but not the judgement made from a file's content. Nothing here checks `is_picture` on the first bytes of a file, or `kind_seen`, which corrects the kind by name. We want cases for PNG, JPEG, GIF and WebP heads, for WAV and MP4 heads that are not pictures, and for sounds, stills, films and unreadable files under various named kinds. A mistake there would file a cover-less song as a video without any test noticing.

The opening comment of this test file lists what it checks: the kind by name, the beat filter and the renaming. The header it includes declares two more functions that decide what a media item is. `is_picture` looks at the bytes a file starts with, and `kind_seen` takes the kind by name and corrects it with a `Sighting`, which says whether a picture was found and whether the file runs for a time. Neither is checked here, so half of the decision about a file's kind rests on its declaration alone.

The gap matters because the name is a weak source. A sound stored in a container with a video extension gets "video" by name, and only `kind_seen` turns that into "audio". If its branches were swapped, the present tests would still pass, since none of them passes a `Sighting`.

Both functions are pure: they take values and return a value. That makes a table of inputs with expected answers the right form, the same one the comment already describes for the checks by name and on beats. I considered writing real media files and probing them, but that would test the probe rather than these two rules, and it would bring in files and tools that the rules do not need. I keep two separate tests, because a wrong signature and a wrong correction are different faults and should fail under different names.

For `is_picture` each head is exactly 12 bytes, because the declaration says 12 are enough. WebP is the format that needs all of them: it starts with "RIFF", then four size bytes, and "WEBP" comes only at the ninth byte. A WAV file starts with "RIFF" too, so the WAV row is the most useful negative case. With "WAVE" in the last four bytes the answer must be false, while the otherwise identical head with "WEBP" must give true. The MP4 head covers a common media file that has nothing in common with the four picture formats.

Several of these heads contain zero bytes. An ordinary literal converted to `std::string` would stop at the first zero, so the PNG head would shrink from 12 bytes to 8 and the WebP head to 6, which would lose "WEBP" altogether. The `s` suffix from `std::string_literals` keeps the full length. Raw bytes also read badly in a failure message, so each row carries the format's name for the output.

For `kind_seen` I name three sightings: a sound has no picture but runs, a still has a picture and does not run, and a film has both. Without a picture the answer is "audio" for all three names. A still gives "image" for all three names. A film named "audio" becomes "video", and one named "video" stays so. With `std::nullopt`, meaning an unreadable file, each name comes back as it went in. As an example, `kind_seen("audio", film)` is not evaluated by any present check; the new table requires "video". Likewise `kind_seen("video", sound)` goes unchecked today and must now give "audio".

I leave one combination out on purpose: a running picture named "image", such as an animated picture. The declaration speaks only of a running picture named as a sound, so an expectation there would be my guess rather than a stated rule. It probably keeps its name, but that should be settled in the declaration before a test fixes it.

The opening comment has to change as well, since it says that the first two checks run tables, and after this all but the renaming do. I also include `<optional>` and `<string>` directly, because the new tables use `std::optional`, `std::nullopt` and the string literal suffix, and these should not depend on another header bringing them in. The failure message for `kind_seen` gives the name and whether there was a sighting; together with the expected kind that `EXPECT_EQ` prints, this identifies the row.

@@ -1,9 +1,13 @@
 /*
- * Checks the kind by name, the beat filter and the renaming. The first two run tables of inputs
- * with their expected answers. The renaming runs against project records held in memory, where
- * each save is appended to a list, so the test can tell what was saved and how often.
+ * Checks the picture test on a file's first bytes, the kind by name, its correction by content, the
+ * beat filter and the renaming. All but the last run tables of inputs with their expected answers.
+ * The renaming runs against project records held in memory, where each save is appended to a list,
+ * so the test can tell what was saved and how often.
  */
 #include "repository/media_kind.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,26 @@
 
 namespace repository {
 namespace {
+
+// Each head is 12 bytes long. WebP and WAV both start with "RIFF" and a size, and differ only in
+// the last four bytes. The s suffix keeps the zero bytes.
+TEST(IsPicture, ByTheFirstTwelveBytes) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string format;
+    std::string head;
+    bool picture;
+  };
+  const Case cases[] = {
+      {"PNG", "\x89PNG\r\n\x1a\n\0\0\0\r"s, true},
+      {"JPEG", "\xff\xd8\xff\xe0\0\x10JFIF\0\x01"s, true},
+      {"GIF", "GIF89a\x01\0\x01\0\0\0"s, true},
+      {"WebP", "RIFF\x24\x10\0\0WEBP"s, true},
+      {"WAV", "RIFF\x24\x10\0\0WAVE"s, false},
+      {"MP4", "\0\0\0 ftypisom"s, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_picture(c.head), c.picture) << c.format;
+}
 
 // ".png" has its only dot in front and so no extension, "archive.tar.gz" is judged by "gz", and
 // "dir.mp3/" still counts as "dir.mp3" despite the slash.
@@ -27,6 +51,26 @@
       {"x.WEBP", "image"},      {"x.\xff\xfe", "video"},
   };
   for (const auto& c : cases) EXPECT_EQ(kind_of(c.path), c.kind) << c.path;
+}
+
+// What the file holds overrules its name; without a sighting the name stands.
+TEST(KindSeen, CorrectsTheNameByTheContent) {
+  struct Case {
+    std::string by_name;
+    std::optional<Sighting> seen;
+    std::string kind;
+  };
+  const Sighting sound{.picture = false, .runs = true};
+  const Sighting still{.picture = true, .runs = false};
+  const Sighting film{.picture = true, .runs = true};
+  const Case cases[] = {
+      {"audio", sound, "audio"},        {"video", sound, "audio"},        {"image", sound, "audio"},
+      {"audio", still, "image"},        {"video", still, "image"},        {"image", still, "image"},
+      {"audio", film, "video"},         {"video", film, "video"},
+      {"audio", std::nullopt, "audio"}, {"video", std::nullopt, "video"}, {"image", std::nullopt, "image"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kind_seen(c.by_name, c.seen), c.kind) << c.by_name << (c.seen ? ", seen" : ", not seen");
 }
 
 TEST(BeatsIn, KeepsNonNegativeIntegersWrittenAsSuch) {
